A lock that waits for the page's handover does not notice when the database is closed in the meantime. If the page locks the application itself, the earlier lock still waits out its full time bound, holds up later locks, and can then close a database the user has just reopened. Such a wait should end as soon as a lock closes the database.

Also, when the system cannot start a lock thread, the whole program aborts. It should instead lock at once on the calling thread without consulting the page, run the follow-up action there, and keep running.

There are two weak points, and both concern a lock that has to finish while something around it changes. The first is in `wait_for_page_handover`. Once it has emitted "locking", it sleeps on `handover.answered` until `last_answer` reaches its request number or the bound passes. Nothing in `lock_app` touches the handover state, so a lock that closes the database by another route leaves that sleeper where it is.

That other route is real, because the command layer calls `lock_app` directly for a lock the page asks for, and it also passes on the page's handover answers. Take an idle lock that has just sent request 5 while `last_answer` is 4. After 200 ms the user locks from the page. `lock_app` empties the slot and emits "locked", but `last_answer` is still 4, so unless the page also answers request 5, the idle lock sleeps until the bound of 1000 ms is up.

Two things follow from that pointless wait. `lock_after_handover` holds `lock_sequence_mutex` throughout, so any later lock of this kind queues behind it. Worse, if the user unlocks again 700 ms after the request, the idle lock wakes at 1000 ms, calls `lock_app`, finds a database in the slot and closes it. That database was opened after the idle lock was asked for, and the one it was meant to close has been gone for some time.

The fix I want is for the step that closes the database to settle the outstanding requests. Right after `app.db.db.reset()`, `lock_app` sets `last_answer` to `last_request` under `handover.mutex` and notifies the condition variable. In the example, `last_answer` becomes 5 at 200 ms, the predicate `last_answer >= request` holds, and the idle lock wakes. It then calls `lock_app`, which finds the slot empty and returns without a second "locked" event.

I considered letting the waiter look at the slot from inside its predicate. That would take the db mutex while `handover.mutex` is held, and the header declares the handover mutex a leaf under which nothing else is taken. Polling the slot between short sleeps would respect the order, but it swaps a clean wake-up for a timer. Recording the close in the state that the waiter already watches needs neither, and it needs no new member in the header.

The place of the settling matters. If it ran after the db mutex was released, another thread could open a database, and a new lock could look at it and number a request before the settling happened. The settling would then mark that fresh request as answered, and the new lock would close the database without giving the page its chance. Done under the db mutex, the settling can only reach requests numbered before the slot can be filled again.

The other half of that argument is on the requesting side. At present `slot_is_empty` looks under the db mutex and releases it, and the number is taken later under `handover.mutex` alone. A close that falls between the two would settle only the older numbers, and the new request would wait the whole bound for an empty slot. So I put the look and the numbering into one function, `number_handover_request`, which holds the db mutex for both. Taking `handover.mutex` inside it is allowed, since that is what a leaf lock is for.

That function has three outcomes. An empty slot gives `nullopt`, and the lock returns, as it does today. With no event sink it gives 0, named `NO_PAGE_TO_ASK`, and `lock_after_handover` goes straight to `lock_app`; no number is used up, which matches the early return in the present code. Otherwise it gives the incremented `last_request`, which is at least 1, so 0 cannot be confused with a real request.

A narrow gap remains between the wake-up and the waiter's call to `lock_app`, in which a very quick reopen would still be closed. I accept this, because it shrinks from most of a second to the time a thread needs to wake, and an unlock probably takes longer than that. Telling the two databases apart for certain would take an identity in the slot, and that belongs in the header. A "locking" event can also still go out just after another lock has closed the database, as it can now, but the wait behind it ends immediately.

One side effect needs stating: `last_answer` can now rise without the page having spoken. After a lock that ran into the bound, the page's late answer to that request is treated as an old one and changes nothing, which suits a request whose lock is finished. The header describes the field as the highest number the page has answered, so the new helper's comment says plainly that a close counts as an answer too.

The second weak point is `start_lock_thread`. When `std::thread` throws `std::system_error`, the function prints "failed to spawn thread" and calls `std::abort`. A temporary shortage of threads as the machine goes to sleep therefore ends the program, with no drafts folded in and no backup step. Any other exception, for example `std::bad_alloc`, escapes to the caller after `lock_threads_running` has been raised, and the destructor would then wait for a count that never returns to zero.

In that situation the calling thread can do the lock itself, but it must not do so through `lock_after_handover`. The header forbids that call on the thread that serves the page, because the page could not answer while its own thread is blocked. `lock_app` may run on any thread and consults nobody, so the fallback uses it and then runs `then`. What the editors still hold is not handed over in this case, but the abort loses that as well. If another lock is waiting at that moment, the settling in `lock_app` ends its wait too, so the two halves of this work fit together.

For this, `then` must survive a failed start. The present lambda takes it by move, so it would be destroyed together with the closure. I copy it instead, and I undo the count as soon as the start fails, before the fallback runs, so an exception from `then` cannot leave the count raised. The price is that a handler meant to return quickly now runs the draft and backup steps in this rare case. It still has to be checked that the callback passed on quitting is content to run on the calling thread.

Tests should pin the first half with a sink that never answers. One thread starts `lock_with_reason`, and once "locking" has arrived the test calls `lock_app` with no reason. The first call should return well before `LOCK_HANDOVER_BOUND`, with exactly one "locked" event, whose payload is null. A second case should open another database afterwards and check that a new request still waits for its own answer. The thread failure is hard to provoke portably, perhaps with a process limit, so I would rely on review for that path.

@@ -1,16 +1,16 @@
 /*
  * Builds and tears down the shared application state and carries out the locking of the database.
  * A lock that must consult the page goes through lock_after_handover: it looks at the slot, emits
- * a numbered request, waits until page_handed_over records that number or the time bound passes,
- * then calls lock_app, which empties the slot. start_lock_thread takes the same path on a detached
- * thread, counted so that the destructor can wait for it.
+ * a numbered request, waits until that number is answered or the time bound passes, then calls
+ * lock_app, which empties the slot. A number is answered by page_handed_over, or by any lock_app
+ * that closes the database in the meantime. start_lock_thread takes the same path on a detached
+ * thread, counted so that the destructor can wait for it; when no thread can be started, it calls
+ * lock_app on the calling thread without consulting the page.
  */
 #include "app/state.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
-#include <system_error>
 
 #include "app/lock_steps.h"
 #include "base/messages.h"
@@ -82,6 +82,21 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Counts every handover request numbered so far as answered and wakes the lock that waits for one.
+// For the step that has just closed the database: the page has nothing left to hand over to, and
+// its own answer to such a request, should it still come, is ignored as an old one.
+void settle_handover_requests(AppState& app) {
+  {
+    std::lock_guard lock(app.handover.mutex);
+    app.handover.last_answer = app.handover.last_request;
+  }
+  app.handover.answered.notify_all();
+}
+
+}  // namespace
 
 void lock_app(AppState& app, std::optional<LockReason> reason) {
   {
@@ -98,6 +113,9 @@
     } catch (...) {
     }
     app.db.db.reset();  // wipes the key and closes the connection
+    // Still under the db mutex, so that a request numbered for a database opened after this one is
+    // never settled by mistake.
+    settle_handover_requests(app);
   }
   // The db mutex is released by now, so a listener that calls hold_db on this thread does not
   // deadlock.
@@ -110,24 +128,26 @@
 
 namespace {
 
-// The answer can be stale once the mutex is released, so lock_app checks the slot again.
-bool slot_is_empty(AppState& app) {
-  std::lock_guard lock(app.db.mutex);
-  return app.db.db == nullptr;
-}
-
-// Sends the page a new handover request and waits for its answer, at most
-// LOCK_HANDOVER_BOUND. Holds no lock while it waits; the event goes out with
-// handover.mutex released, so a page that answers at once (on this thread)
-// is heard.
-void wait_for_page_handover(AppState& app) {
-  if (app.services.events == nullptr) return;
-  uint64_t request = 0;
-  {
-    std::lock_guard lock(app.handover.mutex);
-    // Numbers start at 1, so the initial last_answer of 0 never passes for an answer.
-    request = ++app.handover.last_request;
-  }
+// Stands for a request number when there is no page to send a request to.
+constexpr uint64_t NO_PAGE_TO_ASK = 0;
+
+// Looks at the slot and numbers a handover request for the database found there; none when the
+// application is locked already. Both happen under the db mutex, as does the settling in lock_app,
+// so when lock_app closes the database after this look, it settles this request too.
+std::optional<uint64_t> number_handover_request(AppState& app) {
+  std::lock_guard slot(app.db.mutex);
+  if (app.db.db == nullptr) return std::nullopt;
+  if (app.services.events == nullptr) return NO_PAGE_TO_ASK;
+  std::lock_guard lock(app.handover.mutex);
+  // Numbers start at 1, so the initial last_answer of 0 never passes for an answer.
+  return ++app.handover.last_request;
+}
+
+// Sends the page the numbered request and waits until the page answers it or
+// another lock closes the database, at most LOCK_HANDOVER_BOUND. Holds
+// neither the db mutex nor handover.mutex while the event goes out, so a page
+// that answers at once (on this thread) is heard.
+void wait_for_page_handover(AppState& app, uint64_t request) {
   try {
     app.services.events->emit("locking", Json(request));
   } catch (...) {
@@ -136,7 +156,8 @@
   }
   auto bound = std::chrono::steady_clock::now() + LOCK_HANDOVER_BOUND;
   std::unique_lock lock(app.handover.mutex);
-  // An answer that came before this wait satisfies the predicate at once, so no wake-up is lost.
+  // An answer or a settling that came before this wait satisfies the predicate at once, so no
+  // wake-up is lost.
   app.handover.answered.wait_until(lock, bound, [&] { return app.handover.last_answer >= request; });
 }
 
@@ -144,8 +165,11 @@
 
 void lock_after_handover(AppState& app, std::optional<LockReason> reason) {
   std::lock_guard sequence(app.lock_sequence_mutex);
-  if (slot_is_empty(app)) return;
-  wait_for_page_handover(app);
+  const auto request = number_handover_request(app);
+  if (!request) return;
+  if (*request != NO_PAGE_TO_ASK) wait_for_page_handover(app, *request);
+  // When another lock closed the database during the wait, lock_app finds the slot empty and does
+  // nothing.
   lock_app(app, reason);
 }
 
@@ -162,27 +186,52 @@
   app.handover.answered.notify_all();
 }
 
-void start_lock_thread(AppState& app, std::optional<LockReason> reason, std::function<void()> then) {
-  {
-    std::lock_guard lock(app.lock_threads_mutex);
-    // Counted before the thread exists, so the destructor cannot see zero while one is still
-    // starting.
-    ++app.lock_threads_running;
-  }
+namespace {
+
+void count_lock_thread(AppState& app) {
+  std::lock_guard lock(app.lock_threads_mutex);
+  ++app.lock_threads_running;
+}
+
+// The last use a lock thread makes of `app`.
+void uncount_lock_thread(AppState& app) {
+  // Notifying under the mutex keeps the destructor from destroying the condition variable while
+  // this thread still uses it.
+  std::lock_guard lock(app.lock_threads_mutex);
+  --app.lock_threads_running;
+  app.lock_threads_done.notify_all();
+}
+
+// Starts the detached thread of start_lock_thread. Answers false when no thread could be started;
+// then neither the lock nor `then` has run, and nothing stays counted.
+bool try_start_lock_thread(AppState& app, std::optional<LockReason> reason,
+                           const std::function<void()>& then) {
+  // Counted before the thread exists, so the destructor cannot see zero while one is still
+  // starting.
+  count_lock_thread(app);
   try {
-    std::thread([&app, reason, then = std::move(then)] {
+    // `then` is copied into the thread, so the caller still has it when the start fails.
+    std::thread([&app, reason, then] {
       lock_after_handover(app, reason);
       if (then) then();
-      // Notifying under the mutex keeps the destructor from destroying the condition variable
-      // while this thread still uses it.
-      std::lock_guard lock(app.lock_threads_mutex);
-      --app.lock_threads_running;
-      app.lock_threads_done.notify_all();
+      uncount_lock_thread(app);
     }).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
-  }
+    return true;
+  } catch (...) {
+    uncount_lock_thread(app);
+    return false;
+  }
+}
+
+}  // namespace
+
+void start_lock_thread(AppState& app, std::optional<LockReason> reason, std::function<void()> then) {
+  if (try_start_lock_thread(app, reason, then)) return;
+  std::fputs("failed to spawn thread\n", stderr);
+  // This may be the thread that serves the page, so it must not wait for the page's answer. The
+  // database is closed at once, which also ends the wait of a lock that is already under way.
+  lock_app(app, reason);
+  if (then) then();
 }
 
 Result<HeldDb> hold_db(AppState& app) {
